The stock card tests check rights with only two users: one who may add, delete and edit, and one who may do none of these. A command that asks for the wrong right passes under both, so a mix-up between EKLE, SIL and DUZELT goes unnoticed. Please pin which single right opens making, copying, editing and deleting a card, making, changing and deleting its opening entry, and moving its movements to another code. YONET must open none of them, and refused attempts must leave the books alone. Also check that the user without rights cannot save a new card or touch an existing opening entry.

The weakness starts in clerk. It takes one bool and writes it into YetkiEkle, YetkiSil and YetkiDuzelt together. A test can therefore sign in with all three rights or with none of them, and there is no way to ask for a user who may delete but not edit.

That matters because rightsAreCheckedInCore uses only the second kind of user, through clerk(false). It proves that newCard, copyOf, beginEdit, save, remove, start and moveMovements refuse somebody with no rights. It does not prove which right each of them asks for. The headers are specific about this: EKLE for making, DUZELT for changing, SIL for deleting.

Take StockCardStore::remove and suppose that it asked for Right::Duzelt by mistake. With clerk() the flag YetkiDuzelt is true, so the deletion goes through. With clerk(false) the flag is false, so the call is refused silently, as the test expects. Both outcomes look correct, yet a clerk who may only edit could delete cards, and a clerk who may only delete could not.

The check that separates these cases runs a command as a user who holds exactly one right, and does so for each of the four rights. The answer is the set of rights that let the command through. For remove the set must be SIL alone. With the mistake above, the result is a list holding DUZELT, and the comparison with a list holding SIL fails. The failure output also names the right that was really asked for.

Single-right users are enough to catch the other likely mistakes. If a command asked for two rights together, none of the four users would pass and the list would be empty. If it accepted either of two rights, the list would hold two names. A user who holds everything except the needed right would catch the wrong right as well, but its failure would say less about what the command accepts.

So clerk changes from a bool to a list of Right values, with the three master data rights as the default. A plain clerk() still means the same user as before, and clerk(false) becomes clerk({}). The type Right comes from core/auth/rights.h, which the test already includes. I prefer it to the Rights struct in users.h, because a row of four bools at the call site does not say which one is which.

YONET belongs in the round too. It is the right to define users, and nothing in the headers links it to stock cards. The present clerk never sets YetkiYonet, so nothing says today that an administrator without the other rights is kept out of the card commands.

The helper has to be strict about the reason for a refusal. The existing refusedForMissingRight answers false both when the work succeeds and when it is refused for another reason, such as a taken code. Used here, it would count such a refusal as an open door. I catch Refusal directly: a missing right leaves the name out of the list, and any other reason puts the name in together with the message. That entry can never equal a bare right name, so a badly prepared case fails visibly.

For the same reason, the attempts should not depend on each other. If four users save a card with the same code, the EKLE user stores it, and the next one might be refused because the code is taken instead of because of a missing right. Which check comes first in the store is not something I want this test to rely on. The helper therefore passes the name of the right to the command, and a small function turns the name into a code such as KRT-EKLE or KRT-SIL. New cards, deletions, opening entries and code changes each work on a card of their own per user.

The marked codes also show what the refused users left behind. After the four attempts to save a new card, the table must hold the source card and one more, and the extra one must be named EKLE. After the four deletions, three cards and three STOKALT rows must remain, with KRT-SIL gone. After the edits, the name on the card must be DUZELT. A store that wrote first and refused afterwards would be caught by these checks.

Records needed for a command are prepared by a user with all three rights, outside the command. The present copyOf and save checks pass cards.load(id) inside the lambda, so a refusal from load would look the same as one from the command being tested. Loading the record beforehand means that only the command can refuse.

The opening entry needs three answers. Making it consists of start followed by save, and the whole sequence must go through with EKLE alone. Changing it means saving an entry that already has an ID, which the header assigns to DUZELT. Deleting it takes SIL. I do not pin which right start needs when an entry already exists, because the header comment can be read either way and the store would still have to be checked for that. For the deletion, the later users find no entry any more, but rightsAreCheckedInCore already shows that a missing right is refused even then.

The code change gets the same treatment, with an opening entry as the one movement line on 15001 and a separate target card for each user. Only the DUZELT user may move it, so the line must end up on KRT-DUZELT. An opening entry is a safer line than a bare issue here, because it needs no earlier lot to be costed from.

The test with no rights stays useful, and it also has holes. It saves only an existing card, never a new one, and it never calls save on OpeningEntries at all. I add both, plus a deletion of an entry that really exists. The entry sits on a third card, 15003, so that 15001 and 15002 stay free of movements and their checks mean what they meant before. The final card count therefore becomes 3, and the stored quantity must still be the 1 that start gives, not the 6 that the refused save tries to write.

@@ -1,6 +1,7 @@
 // Stock cards: the stock code made from the account code, the level columns, the checks of a save,
 // copies, the protection of cards with movements, the opening transfer entry, the stock code change,
-// the unit list and rights.
+// the unit list, and rights: what a user without any is refused, and which one right opens each
+// command.
 
 #include "core/auth/rights.h"
 #include "core/auth/signedinuser.h"
@@ -17,19 +18,67 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace stokdepo;
 using namespace stokdepo::testing;
 
 namespace {
 
-// Builds the user for a test; one flag sets all three rights (add, delete, edit), so clerk(false)
-// gives a user who may do none of them.
-tkullanici clerk(bool rights = true)
+// Builds the user for a test with just the rights named. Without an argument these are the three
+// that master data commands ask for (add, delete, edit); clerk({}) gives a user who has none.
+tkullanici clerk(std::initializer_list<Right> rights = {Right::Ekle, Right::Sil, Right::Duzelt})
 {
     tkullanici user;
-    user.YetkiEkle = user.YetkiSil = user.YetkiDuzelt = rights;
+    for (const Right right : rights) {
+        switch (right) {
+        case Right::Ekle:
+            user.YetkiEkle = true;
+            break;
+        case Right::Sil:
+            user.YetkiSil = true;
+            break;
+        case Right::Duzelt:
+            user.YetkiDuzelt = true;
+            break;
+        case Right::Yonet:
+            user.YetkiYonet = true;
+            break;
+        }
+    }
     return user;
 }
+
+// Runs the command four times, each time as a user who holds one right and no other, and returns
+// the names of the rights that let it through. The command also gets the name of the right held, so
+// it can mark what it writes. A refusal for another reason than a missing right is listed with its
+// message, so it never passes for a plain answer.
+QStringList rightsThatOpen(const std::function<void(const tkullanici &, const QString &)> &command)
+{
+    const std::vector<std::pair<Right, QString>> rights{{Right::Ekle, QStringLiteral("EKLE")},
+                                                        {Right::Sil, QStringLiteral("SIL")},
+                                                        {Right::Duzelt, QStringLiteral("DUZELT")},
+                                                        {Right::Yonet, QStringLiteral("YONET")}};
+    QStringList open;
+    for (const auto &[right, name] : rights) {
+        try {
+            command(clerk({right}), name);
+            open << name;
+        } catch (const Refusal &refused) {
+            if (refused.reason() != Refusal::Reason::MissingRight)
+                open << (name + QLatin1Char('|') + refused.message());
+        }
+    }
+    return open;
+}
+
+// The stock code that the user holding the right `holds` works on, for example "KRT-EKLE". With a
+// card of its own, no attempt depends on what an earlier one left behind.
+QString codeFor(const QString &holds) { return QStringLiteral("KRT-") + holds; }
 
 // Writes a bare STOK row straight into the books, without the store's checks, and returns its new
 // ID. The account and sequence are stored as given, so tests can set up the existing cards that
@@ -189,6 +238,32 @@
         QCOMPARE(store.deriveCode(QStringLiteral("150.02.01")).stockCode, QStringLiteral("150020102"));
     }
 
+    // EKLE alone opens each step of making a card: the empty card, the copy and the save.
+    void makingACardTakesTheRightToAdd()
+    {
+        TestCompany company;
+        Connection &books = company.books();
+        const QStringList add{"EKLE"};
+        const int source = addCard(books, QStringLiteral("15001"), QStringLiteral("150"), QStringLiteral("01"));
+        // The source is loaded by a user with all three rights, so only copyOf itself can refuse.
+        const tkullanici all = clerk();
+        const Record card = StockCardStore(books, all).load(source);
+
+        QCOMPARE(rightsThatOpen([&](const tkullanici &user, const QString &) { StockCardStore(books, user).newCard(); }), add);
+        QCOMPARE(rightsThatOpen([&](const tkullanici &user, const QString &) { StockCardStore(books, user).copyOf(card); }), add);
+        // Neither of the two writes anything yet.
+        QCOMPARE(scalarInt(books, QStringLiteral("SELECT COUNT(*) FROM STOK")), 1);
+
+        QCOMPARE(rightsThatOpen([&](const tkullanici &user, const QString &holds) {
+                     StockCardStore(books, user).save({{"MUHASEBEKODU", "150"}, {"STOKKODU", codeFor(holds)}, {"STOKADI", holds}},
+                                                      RecordMode::New);
+                 }),
+                 add);
+        // One card came to the source, and it is the one saved with EKLE.
+        QCOMPARE(scalarInt(books, QStringLiteral("SELECT COUNT(*) FROM STOK")), 2);
+        QCOMPARE(books.scalar(QStringLiteral("SELECT STOKADI FROM STOK WHERE ID <> ?"), {source}).toString(), QStringLiteral("EKLE"));
+    }
+
     // A value of one space counts as empty. The refusal's field is the first missing one in the
     // fixed order account, code, name, whatever order the row lists them in. The messages are
     // joined with CRLF in that same order.
@@ -279,6 +354,32 @@
         QCOMPARE(store.load(id).value(QStringLiteral("STOKKODU")).toString(), code);
         QCOMPARE(store.load(id).value(QStringLiteral("STOKADI")).toString(), QStringLiteral("Yeni Ad"));
         QCOMPARE(books.scalar(QStringLiteral("SELECT STOKKODU FROM STOKALT")).toString(), code);
+    }
+
+    // DUZELT alone opens the editing of a stored card, both its start and its save.
+    void editingACardTakesTheRightToChange()
+    {
+        TestCompany company;
+        Connection &books = company.books();
+        const QStringList change{"DUZELT"};
+        const int id = addCard(books, QStringLiteral("15001"), QStringLiteral("150"), QStringLiteral("01"));
+        const tkullanici all = clerk();
+        const Record stored = StockCardStore(books, all).load(id);
+
+        QCOMPARE(rightsThatOpen([&](const tkullanici &user, const QString &) {
+                     StockCardStore(books, user).beginEdit(QStringLiteral("15001"));
+                 }),
+                 change);
+        // Each user tries to name the card after the right held, so the name tells whose save was
+        // written.
+        QCOMPARE(rightsThatOpen([&](const tkullanici &user, const QString &holds) {
+                     Record card = stored;
+                     card.insert(QStringLiteral("STOKADI"), holds);
+                     StockCardStore(books, user).save(card, RecordMode::Edit, id);
+                 }),
+                 change);
+        QCOMPARE(books.scalar(QStringLiteral("SELECT STOKADI FROM STOK")).toString(), QStringLiteral("DUZELT"));
+        QCOMPARE(scalarInt(books, QStringLiteral("SELECT COUNT(*) FROM STOK")), 1);
     }
 
     // The source card has every column filled, and a second card under the same account has
@@ -346,6 +447,24 @@
         QCOMPARE(scalarInt(books, QStringLiteral("SELECT COUNT(*) FROM STOKALT")), 0);
     }
 
+    // SIL alone opens the deletion. Each user gets a card without movements, so nothing but the
+    // missing right can stop it.
+    void deletingACardTakesTheRightToDelete()
+    {
+        TestCompany company;
+        Connection &books = company.books();
+        QCOMPARE(rightsThatOpen([&](const tkullanici &user, const QString &holds) {
+                     const int id = addCard(books, codeFor(holds), QStringLiteral("150"), QStringLiteral("01"));
+                     books.exec(QStringLiteral("INSERT INTO STOKALT (STOKKODU) VALUES (?)"), {codeFor(holds)});
+                     StockCardStore(books, user).remove(id);
+                 }),
+                 QStringList{"SIL"});
+        // The three refused users leave their cards and the extra attributes in place.
+        QCOMPARE(scalarInt(books, QStringLiteral("SELECT COUNT(*) FROM STOK")), 3);
+        QCOMPARE(scalarInt(books, QStringLiteral("SELECT COUNT(*) FROM STOKALT")), 3);
+        QCOMPARE(scalarInt(books, QStringLiteral("SELECT COUNT(*) FROM STOK WHERE STOKKODU = 'KRT-SIL'")), 0);
+    }
+
     // The unit and VAT rate are passed to start, the way a card supplies them. The checks below
     // show that the third argument is used as a rate in percent.
     void openingEntry()
@@ -452,6 +571,44 @@
         QCOMPARE(scalarInt(books, QStringLiteral("SELECT SUM(ADET) FROM STOKHAREKET")), 19);
     }
 
+    // Making the opening entry takes EKLE, changing it DUZELT and deleting it SIL.
+    void openingEntryTakesTheRightOfEachCommand()
+    {
+        TestCompany company;
+        Connection &books = company.books();
+        // A new entry is started and saved by the same user, so EKLE alone has to be enough for
+        // both steps.
+        QCOMPARE(rightsThatOpen([&](const tkullanici &user, const QString &holds) {
+                     addCard(books, codeFor(holds), QStringLiteral("150"), QStringLiteral("01"));
+                     OpeningEntries entries(books, user);
+                     OpeningEntry entry = entries.start(codeFor(holds), QStringLiteral("ADET"), 20);
+                     entry.depot = QStringLiteral("01");
+                     entries.save(entry);
+                 }),
+                 QStringList{"EKLE"});
+        QCOMPARE(scalarInt(books, QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET")), 1);
+
+        const tkullanici all = clerk();
+        const std::optional<OpeningEntry> made = OpeningEntries(books, all).find(QStringLiteral("KRT-EKLE"));
+        QVERIFY(made.has_value());
+        QCOMPARE(made->quantity, 1.0);
+        // The entry has its ID now, so saving it is a change and EKLE no longer opens it.
+        QCOMPARE(rightsThatOpen([&](const tkullanici &user, const QString &) {
+                     OpeningEntry entry = *made;
+                     entry.quantity = 6;
+                     OpeningEntries(books, user).save(entry);
+                 }),
+                 QStringList{"DUZELT"});
+        QCOMPARE(scalarInt(books, QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET")), 1);
+        QCOMPARE(scalarInt(books, QStringLiteral("SELECT SUM(ADET) FROM STOKHAREKET")), 6);
+
+        QCOMPARE(rightsThatOpen([&](const tkullanici &user, const QString &) {
+                     OpeningEntries(books, user).remove(QStringLiteral("KRT-EKLE"));
+                 }),
+                 QStringList{"SIL"});
+        QCOMPARE(scalarInt(books, QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET")), 0);
+    }
+
     // The entry is a lot: an issue of the card is costed from it.
     void openingEntryCostsTheCardsIssues()
     {
@@ -527,6 +684,29 @@
         QVERIFY(cards.load(old).isEmpty());
     }
 
+    // DUZELT alone opens the code change. The one movement line of 15001 is an opening entry, and
+    // each user has a target card without movements.
+    void codeChangeTakesTheRightToChange()
+    {
+        TestCompany company;
+        Connection &books = company.books();
+        const tkullanici all = clerk();
+        OpeningEntries entries(books, all);
+        addCard(books, QStringLiteral("15001"), QStringLiteral("150"), QStringLiteral("01"));
+        OpeningEntry entry = entries.start(QStringLiteral("15001"), QStringLiteral("ADET"), 0);
+        entry.depot = QStringLiteral("01");
+        entries.save(entry);
+
+        QCOMPARE(rightsThatOpen([&](const tkullanici &user, const QString &holds) {
+                     addCard(books, codeFor(holds), QStringLiteral("150"), QStringLiteral("02"));
+                     StockCodeChange(books, user).moveMovements(QStringLiteral("15001"), codeFor(holds));
+                 }),
+                 QStringList{"DUZELT"});
+        // The line went to the card of the one user who may change records.
+        QCOMPARE(scalarInt(books, QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET")), 1);
+        QCOMPARE(books.scalar(QStringLiteral("SELECT STOKKODU FROM STOKHAREKET")).toString(), QStringLiteral("KRT-DUZELT"));
+    }
+
     // Every call below is made by a user with none of the three rights, and each one must be
     // refused before it touches the data.
     void rightsAreCheckedInCore()
@@ -535,7 +715,14 @@
         Connection &books = company.books();
         const int id = addCard(books, QStringLiteral("15001"), QStringLiteral("150"), QStringLiteral("01"));
         addCard(books, QStringLiteral("15002"), QStringLiteral("150"), QStringLiteral("02"));
-        const tkullanici none = clerk(false);
+        addCard(books, QStringLiteral("15003"), QStringLiteral("150"), QStringLiteral("03"));
+        // The opening entry is made with all three rights, on a card of its own, so the other two
+        // cards stay without movements.
+        const tkullanici all = clerk();
+        OpeningEntry entry = OpeningEntries(books, all).start(QStringLiteral("15003"), QStringLiteral("ADET"), 0);
+        entry.depot = QStringLiteral("01");
+        OpeningEntries(books, all).save(entry);
+        const tkullanici none = clerk({});
         StockCardStore cards(books, none);
         OpeningEntries entries(books, none);
         QVERIFY(refusedForMissingRight([&] { cards.newCard(); }));
@@ -545,10 +732,20 @@
         QVERIFY(refusedForMissingRight([&] { cards.remove(id); }));
         QVERIFY(refusedForMissingRight([&] { entries.start(QStringLiteral("15001"), QString(), 0); }));
         QVERIFY(refusedForMissingRight([&] { entries.remove(QStringLiteral("15001")); }));
+        QVERIFY(refusedForMissingRight([&] {
+            cards.save({{"MUHASEBEKODU", "150"}, {"STOKKODU", "15009"}, {"STOKADI", "x"}}, RecordMode::New);
+        }));
+        // The stored entry can be neither changed nor deleted.
+        entry.quantity = 6;
+        QVERIFY(refusedForMissingRight([&] { entries.save(entry); }));
+        QVERIFY(refusedForMissingRight([&] { entries.remove(QStringLiteral("15003")); }));
         QVERIFY(
             refusedForMissingRight([&] { StockCodeChange(books, none).moveMovements(QStringLiteral("15001"), QStringLiteral("15002")); }));
-        // Neither the remove nor the code change went through, so both cards are still there.
-        QCOMPARE(scalarInt(books, QStringLiteral("SELECT COUNT(*) FROM STOK")), 2);
+        // No card was added or removed, so the three cards are still there, and the opening entry
+        // keeps the quantity 1 it was made with.
+        QCOMPARE(scalarInt(books, QStringLiteral("SELECT COUNT(*) FROM STOK")), 3);
+        QCOMPARE(scalarInt(books, QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET WHERE STOKKODU = '15003'")), 1);
+        QCOMPARE(scalarInt(books, QStringLiteral("SELECT SUM(ADET) FROM STOKHAREKET")), 1);
     }
 
     // readUnitList reads BIRIM.TXT from the program folder, so the test points that folder at a
